The tests of the system settings watch start every watch with both files in place and let it see a single change or burst, then throw it away. A running program meets more than that. A policy file can arrive where there was none, the machine's defaults can appear or go, and the policy folder may not exist at all. The policy can also change again after an earlier change was told. Please cover these situations, along with bursts that touch both files or end where they began, so that a watch that goes deaf or tells too much is caught.

The loop in TellsEachChangeOfEitherFileOnce writes kPolicy and kMachine at the start of every case, builds a SystemSettingsWatch, runs act once, waits for the watch to settle and compares told with the expected count. Two things follow from that shape. No case can begin with a file missing, and no watch ever lives long enough to see a second change.

The second limit worries me more. The header of SystemSettingsWatch says that the folders are watched as well as the files, because tools rename a new file over the old one. After such a rename, a watch on the old file no longer covers the file that now bears the name. The watch therefore has to take up the new file after it settles, or the next edit in place goes unnoticed. It probably does so through watchFiles, which takes a Snapshot, but nothing in this loop would notice if that stopped working.

A concrete input shows the gap. Suppose a watch never takes up the renamed file. Under the present loop, the case that replaces the policy by a rename still gets told equal to 1, because the folder reports the rename, and then the watch is destroyed. With a longer-lived watch, the next step writes kPolicy plus "atthou"="22" into the same path without a rename. The deaf watch never starts settling, the first waitFor runs to its ten-second default deadline and returns false, and the assertion fails with the name of the step.

So I want a second test in which one watch goes through several steps: a rename, an edit in place, the same bytes again, a removal, a return of the file and one more edit. The counter goes back to zero before each step, so each expected number belongs to that step alone. The step with the same bytes expects 0. It checks that the watch compares with what it last saw, since those bytes differ from the ones present when it was built.

Returning the policy to kPolicy is useful for the same reason. Those are the bytes the watch started with, so a comparison against the starting state would stay silent. The header promises changed() when contents or presence differ from what they were. The file was absent just before that step, so 1 is the right expectation. The last edit then checks that a file which vanished and came back is followed again.

For missing files, I give Case two flags that default to true, so the existing entries keep their meaning without being touched. The alternative is to remove the file inside act before writing it, but that happens after the watch is built and within one burst, so it tests something else. The starting state has to be settled before the constructor runs, and the table is the natural place to say it.

The policy case shows the difference in numbers. If act replaces the policy with kPolicy while the file already holds kPolicy, the bytes are unchanged and the expected count is 0. If policyAtStart is false, the very same act creates a file that was absent, and the expected count is 1. The machine's defaults get the same treatment through machineAtStart. Both folders still exist in these cases, because SetUp makes them, so the expectation of two watched folders continues to hold inside the loop.

Some more cases fit the existing table as it is. Removing the machine's defaults mirrors the removal of the policy. Replacing both files in one burst must be told once, not once per file. Removing the policy and writing the same bytes back before any event is processed must not be told, since the watch compares only after the burst. Another file in the machine's folder must be ignored, just as one in the policy folder is.

The missing policy folder needs a test of its own, because the loop expects two folders for every case. Many machines probably have no such folder, so this is an ordinary situation. The header says that folders() gives those that exist, so I expect exactly one after removing the policy folder. A replacement of the machine's defaults must still be told once. I compare the number of folders and not their paths, because the form in which the watch returns a path is not something I want to pin down here.

Three tests now wait in the same way, first for settling to begin and then for it to end. I move that pair into a small helper that returns bool, so the caller can still use ASSERT_TRUE. A void helper with assertions inside would only return from itself on failure, and the test would carry on to a misleading count. Both waits remain necessary: without the first, a check for zero could pass before any news had arrived.

The file paths are also needed in every test, so they become members of the fixture, set in SetUp, and the loop no longer builds its own copies. At the start of each case I remove both files and the two backup names, then write whichever files the flags ask for. This happens before the watch exists, so none of it counts as a change. Leftovers from a preceding case, such as a backup file in the machine's folder, cannot leak into the following one either.

Finally, the comment at the top of the file lists the ways in which tools make a change, and it says that a change is told once. It should now mention a new file and say that later changes are told as well. I leave a policy folder that appears while the watch is running out of these tests. The header speaks only of folders that exist, so I have no firm promise to test against, and an expectation there would be a guess.

@@ -1,7 +1,7 @@
 // The running program's watch of the system files: a change of the policy file or of the machine's
-// defaults in use, made as tools make it (a rename over the file, an edit, a removal), is told once;
-// what leaves both files as they were (another file in the folder, the same bytes written again) is
-// not told.
+// defaults in use, made as tools make it (a new file, a rename over the file, an edit, a removal), is
+// told once, and so is each change after it; what leaves both files as they were (another file in the
+// folder, the same bytes written again) is not told.
 #include "settings/system_settings_watch.h"
 #include "support/test_support.h"
 
@@ -41,7 +41,17 @@
     const char* name;
     std::function<void(const QString& policy, const QString& machine)> act;
     int told;
+    // Whether each file is there when the case's own watch starts.
+    bool policyAtStart = true;
+    bool machineAtStart = true;
 };
+
+// Waits until the folders' news arrives and then until the burst settles; false when either does not
+// happen in time.
+bool settles(const SystemSettingsWatch& watch)
+{
+    return waitFor([&] { return watch.isSettling(); }) && waitFor([&] { return !watch.isSettling(); });
+}
 
 class SystemSettingsWatchTest : public ::testing::Test
 {
@@ -53,8 +63,10 @@
         machineFolder = dir.path() + QStringLiteral("/xdg/Morvane/HaltBox");
         ASSERT_TRUE(QDir().mkpath(policyFolder));
         ASSERT_TRUE(QDir().mkpath(machineFolder));
-        writeFile(policyFolder + QStringLiteral("/policies.reg"), kPolicy);
-        writeFile(machineFolder + QStringLiteral("/machine.reg"), kMachine);
+        policyFile = policyFolder + QStringLiteral("/policies.reg");
+        machineFile = machineFolder + QStringLiteral("/machine.reg");
+        writeFile(policyFile, kPolicy);
+        writeFile(machineFile, kMachine);
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
         qputenv("HALTBOX_TEST_POLICY_DIR", QFile::encodeName(policyFolder));
     }
@@ -69,6 +81,8 @@
     QTemporaryDir dir;
     QString policyFolder;
     QString machineFolder;
+    QString policyFile;
+    QString machineFile;
 };
 
 } // namespace
@@ -90,6 +104,26 @@
          [](const QString&, const QString& machine) { writeFile(machine, kMachine + "\"attmin\"=\"5\"\n"); },
          1},
         {"policy removed", [](const QString& policy, const QString&) { QFile::remove(policy); }, 1},
+        {"machine defaults removed",
+         [](const QString&, const QString& machine) { QFile::remove(machine); }, 1},
+        {"policy put in place where there was none",
+         [](const QString& policy, const QString&) { replaceFile(policy, kPolicy); }, 1, false, true},
+        {"machine defaults put in place where there were none",
+         [](const QString&, const QString& machine) { replaceFile(machine, kMachine); }, 1, true, false},
+        {"a burst: both files replaced",
+         [](const QString& policy, const QString& machine) {
+             replaceFile(policy, kPolicy + "\"atthou\"=\"21\"\n");
+             replaceFile(machine, kMachine + "\"attmin\"=\"5\"\n");
+         },
+         1},
+        {"a burst: policy removed, then the same put back",
+         [](const QString& policy, const QString&) {
+             QFile::remove(policy);
+             writeFile(policy, kPolicy);
+         },
+         0},
+        {"another file in the machine defaults' folder",
+         [](const QString&, const QString& machine) { writeFile(machine + QStringLiteral("~"), "backup"); }, 0},
         {"another file in the policy folder",
          [](const QString& policy, const QString&) { writeFile(policy + QStringLiteral("~"), "backup"); }, 0},
         {"the same policy written again",
@@ -97,20 +131,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString policy = policyFolder + QStringLiteral("/policies.reg");
-        const QString machine = machineFolder + QStringLiteral("/machine.reg");
-        writeFile(policy, kPolicy);
-        writeFile(machine, kMachine);
-        QFile::remove(policy + QStringLiteral("~"));
+        for (const QString& file : {policyFile, machineFile}) {
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral("~"));
+        }
+        if (c.policyAtStart)
+            writeFile(policyFile, kPolicy);
+        if (c.machineAtStart)
+            writeFile(machineFile, kMachine);
 
         SystemSettingsWatch watch;
         EXPECT_EQ(watch.folders().size(), 2);
         int told = 0;
         QObject::connect(&watch, &SystemSettingsWatch::changed, &watch, [&told] { ++told; });
-        c.act(policy, machine);
-        // The folders' news arrives, then the burst settles.
-        ASSERT_TRUE(waitFor([&] { return watch.isSettling(); }));
-        ASSERT_TRUE(waitFor([&] { return !watch.isSettling(); }));
+        c.act(policyFile, machineFile);
+        ASSERT_TRUE(settles(watch));
         EXPECT_EQ(told, c.told);
     }
 }
+
+TEST_F(SystemSettingsWatchTest, TellsEachFurtherChangeWhileItRuns)
+{
+    const auto edit = [](const QString& policy, const QString&) {
+        writeFile(policy, kPolicy + "\"atthou\"=\"22\"\n");
+    };
+    // One watch sees all the steps; each starts from the files as the step before left them.
+    const Case steps[] = {
+        {"policy replaced by a rename",
+         [](const QString& policy, const QString&) { replaceFile(policy, kPolicy + "\"atthou\"=\"21\"\n"); },
+         1},
+        {"the new policy edited in place", edit, 1},
+        {"the same bytes written again", edit, 0},
+        {"policy removed", [](const QString& policy, const QString&) { QFile::remove(policy); }, 1},
+        {"the first policy put back",
+         [](const QString& policy, const QString&) { writeFile(policy, kPolicy); }, 1},
+        {"the policy put back edited in place", edit, 1},
+    };
+    SystemSettingsWatch watch;
+    int told = 0;
+    QObject::connect(&watch, &SystemSettingsWatch::changed, &watch, [&told] { ++told; });
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        told = 0;
+        step.act(policyFile, machineFile);
+        ASSERT_TRUE(settles(watch));
+        EXPECT_EQ(told, step.told);
+    }
+}
+
+TEST_F(SystemSettingsWatchTest, TellsOfTheMachineDefaultsWithoutAPolicyFolder)
+{
+    ASSERT_TRUE(QDir(policyFolder).removeRecursively());
+    SystemSettingsWatch watch;
+    EXPECT_EQ(watch.folders().size(), 1);
+    int told = 0;
+    QObject::connect(&watch, &SystemSettingsWatch::changed, &watch, [&told] { ++told; });
+    replaceFile(machineFile, kMachine + "\"attmin\"=\"5\"\n");
+    ASSERT_TRUE(settles(watch));
+    EXPECT_EQ(told, 1);
+}
